Several DataGrid tests can pass although the behaviour they describe is broken. The reload test loads the same rows again, so a stale order looks right. The sorting-off test never shows that its click could sort. The mark filter and screen reader loops pass when the grid shows no rows. The filter button test filters a column the mouse was just over. The user-type rule test would accept an empty customisation menu. The typing test never confirms its starting row. These tests should fail when the behaviour breaks, with every present check kept.

The weakness these tests share is that each has an assertion which also holds when the feature under test does nothing. The grid itself gives me no reason to suspect a defect, so I leave the program alone and work on the tests. What I want from each place is a check whose expected value differs from what an idle or broken grid would give.

The clearest case is `RowsKeepTheTableSortThroughReloadsAndSortingCanBeOff`. It sees the order 2, 1, 4, 3, calls `setData(StockSample())` with identical data, and expects 2, 1, 4, 3 again. That catches a grid that falls back to the table's own order 1, 2, 3, 4, but not one that keeps its old row mapping. The fixture's KALAN values are 5, 12, 0 and 3 for STOKNO 1 to 4. If I load a table where STOKNO 3 has 20 instead of 0, a sorted grid must show 3, 2, 1, 4, while a stale mapping still shows 2, 1, 4, 3. After that I load the plain sample again, so the present expectation stays and now covers a second change of order.

The second half of that test switches sorting off, clicks five pixels into the BARKOD section and expects the order to stay. A click that could never sort, for example because it hits a resize handle, gives the same result. So I keep the point in a variable, switch sorting back on, click there again and expect `sortColumn()` to be BARKOD. I also check that the sort column is still KALAN after the click with sorting off.

I could put the positive click first, but then the test would need a way back to the KALAN sort before the present expectation, and I would have to assume how the grid returns to it. Doing it last avoids that. I assert only the sort column and not the direction, because the header may have moved its own sort indicator during the ignored click, and the direction is not what this test is about.

`MarkColumnsFilterByWhatTheMarksMean` filters column Y by "Evet" and then loops over `grid->rowCount()` rows, expecting a non-zero Y in each. If the filter hides all four rows, the loop body never runs and the test passes. Only STOKNO 1 has Y equal to 1, so the shown list must be exactly 1. I keep the loop and add that list. I also filter by "Hayır", where the expected list is 2, 4, 3. STOKNO 3 has a null Y, and `YesNoText` gives "Hayır" for anything that is not non-zero, so this case pins down that a null is found by the same word as a 0.

The accessibility test has the same kind of loop over the shown rows. Here I assert the full list 2, 1, 4, 3 before it starts. That guarantees four cells are read, and since STOKNO 1 is among them, that both words are expected at least once. An `ASSERT_EQ` fits, because the rest of the test also focuses the row at position 2 and needs that row to exist.

In the filter button test the mouse hovers over MARKA, moves to the view, and then MARKA is filtered and its button is expected to show. If the header does not notice that the mouse has left, the hover alone keeps the button shown and the filter proves nothing. Waiting for the MARKA button to disappear first would be the obvious remedy, but it depends on how the platform plugin delivers leave events for simulated moves. ADI is a steadier choice, since the test never moves the mouse there. Its button is hidden before the filter, shown with the filter "Fren diski", and hidden again after `clearFilter()`.

`NotOfferedColumnShowsOnlyWhenTheProgramShowsIt` ends by expecting no "Marka" action in the customisation menu, which an empty menu also satisfies. By then STOKNO has been set to `Shown` and the test has already seen it in `offeredColumns()`. It has no caption, so the menu should list it by its field name. I therefore expect the whole list of action texts: STOKNO first, the other offered columns in table order without Marka, then the separator and "Varsayılan Düzen".

The typing test calls `focusRow(1)` and later expects row 2. If `focusRow` did nothing, the search for "B-3" could probably still land on row 2 from wherever the focus was. One check of `focusedRow()` before the keys closes that. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return before the keyboard input interval of 600000 is restored and would leak it into later tests.

These expectations rest on the fixture's rows, so anyone who changes `StockSample()` will have to revisit them, as is already true of the order 2, 1, 4, 3. The part I infer rather than know is that clearing the filters also updates the header's filtered columns at once. `GridHeader` documents that the button stays while the column is filtered, so that is probably right, and the test now says so explicitly.

@@ -50,6 +50,9 @@
     QMenu* menu = openMenu("columnCustomizeMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(actionNamed(menu, "Marka"), nullptr);
+    // The rest is still offered, STOKNO by its field name since the program shows it.
+    EXPECT_EQ(actionTexts(menu),
+              (QStringList{"STOKNO", "Barkod", "Açıklama", "Oem1", "KALAN", "Liste Fiyatı", "", "Varsayılan Düzen"}));
 }
 
 TEST_F(GridTest, HeaderFilterButtonNarrowsRowsAndAllBringsThemBack)
@@ -85,15 +88,28 @@
 TEST_F(GridTest, RowsKeepTheTableSortThroughReloadsAndSortingCanBeOff)
 {
     EXPECT_EQ(shownStockNumbers(), (QList<int>{2, 1, 4, 3}));
+    // Other numbers in the same rows: an order left over from the last load would show.
+    DataTable restocked = StockSample();
+    restocked.column(restocked.indexOf("KALAN")).setValue(2, 20.0); // STOKNO 3, from last to first
+    dataSet->setData(restocked);
+    EXPECT_EQ(shownStockNumbers(), (QList<int>{3, 2, 1, 4}));
     dataSet->setData(StockSample());
     EXPECT_EQ(shownStockNumbers(), (QList<int>{2, 1, 4, 3}));
 
     GridOptions options;
     options.sorting = false;
     grid->setOptions(options);
-    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->header()->sectionViewportPosition(col("BARKOD")) + 5, 5));
-    EXPECT_EQ(shownStockNumbers(), (QList<int>{2, 1, 4, 3}));
+    const QPoint onBarkod(grid->header()->sectionViewportPosition(col("BARKOD")) + 5, 5);
+    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {}, onBarkod);
+    EXPECT_EQ(shownStockNumbers(), (QList<int>{2, 1, 4, 3}));
+    EXPECT_EQ(grid->rowsModel()->sortColumn(), col("KALAN"));
+
+    // The same click sorts once sorting is on, so it was the option that stopped it.
+    // The direction is left open: the header may have turned its indicator meanwhile.
+    options.sorting = true;
+    grid->setOptions(options);
+    QTest::mouseClick(grid->header()->viewport(), Qt::LeftButton, {}, onBarkod);
+    EXPECT_EQ(grid->rowsModel()->sortColumn(), col("BARKOD"));
 }
 
 TEST_F(GridTest, TypingSearchesTheRowsAndReadOnly)
@@ -104,6 +120,8 @@
     QApplication::setKeyboardInputInterval(600000);
     grid->view()->setFocus();
     grid->focusRow(1); // B-200, focused on the first shown column
+    // Not an ASSERT: the interval has to be put back below.
+    EXPECT_EQ(grid->focusedRow(), 1);
     QTest::keyClicks(grid->view(), "B-3");
     QApplication::setKeyboardInputInterval(interval);
     EXPECT_EQ(grid->focusedRow(), 2);
@@ -138,6 +156,12 @@
     grid->setColumnFilter(yeni, QStringLiteral("Evet"));
     for (int r = 0; r < grid->rowCount(); ++r)
         EXPECT_NE(dataSet->value(grid->dataSetRow(r), dataSet->fieldIndex("Y")).toInt(), 0);
+    // The loop says nothing about an empty grid, so the rows are named as well.
+    EXPECT_EQ(shownStockNumbers(), (QList<int>{1}));
+
+    // STOKNO 3 has a null Y, which means the same as the 0 of the others.
+    grid->setColumnFilter(yeni, QStringLiteral("Hayır"));
+    EXPECT_EQ(shownStockNumbers(), (QList<int>{2, 4, 3}));
 }
 
 TEST_F(GridTest, FilterButtonShowsOnHoverOrWhileFilteredSoCaptionsStayInSight)
@@ -152,6 +176,16 @@
     QTest::mouseMove(grid->view()->viewport(), QPoint(5, 5));
     grid->setColumnFilter(marka, QStringLiteral("ARDEN"));
     EXPECT_TRUE(header->isFilterButtonShown(marka));
+
+    // The mouse was over that section a moment ago. On a section it never
+    // entered, only the filter can bring the button up.
+    const int adi = col("ADI");
+    EXPECT_FALSE(header->isFilterButtonShown(adi));
+    grid->setColumnFilter(adi, QStringLiteral("Fren diski"));
+    EXPECT_TRUE(header->isFilterButtonShown(adi));
+    grid->clearFilter();
+    EXPECT_FALSE(header->isFilterButtonShown(adi));
+
     // Captions wrap instead of being cut to one elided line.
     const int alignment = grid->view()->model()->headerData(marka, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
     EXPECT_TRUE(alignment & Qt::TextWordWrap);
@@ -168,6 +202,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text(QAccessible::Name), "Stoklar");
     ASSERT_NE(table->tableInterface(), nullptr);
+    // All four rows are there to be read; STOKNO 1 is the one marked new.
+    ASSERT_EQ(shownStockNumbers(), (QList<int>{2, 1, 4, 3}));
     const int yeni = col("Y");
     for (int r = 0; r < grid->rowCount(); ++r) {
         const bool isNew = dataSet->value(grid->dataSetRow(r), dataSet->fieldIndex("Y")).toInt() != 0;
